Reading an Intra 16x16 macroblock is tangled into the function that also reads the 8x8 and 4x4 residual layouts. The DC-only case is hidden in a sixteen-block loop that tests the pattern on every pass. The residual kind for luma or a 4:4:4 chroma plane is picked again at the reads that need it, and the 4x4 scan choice is written out twice. Intra 16x16 should be readable on its own, with DC-only as a separate case and each per-plane choice made in one place. Decoded coefficients, counts, masks, transforms and error results must stay as they are.

read_luma_like serves luma and, for 4:4:4, the Cb and Cr planes, and it holds three residual layouts in one body. The first is the Intra 16x16 branch, which is by far the longest and returns on its own. The only things it shares with the code after it are the locals set up at the top: the pattern, the defer flag, the field index, the 4x4 scan and the block mask. It is therefore a separate function in everything but form.

Inside that branch, one loop over sixteen blocks covers two different situations. When cbp & 15 is non-zero, each block reads up to 15 AC coefficients, stores its count and may set a mask bit. When cbp & 15 is zero, nothing is read at all, and the loop exists only to run transforms fed by the DC block. A reader has to carry n = 0 through the body to see that the second situation reduces to the dc > 0 half of the final condition. The value of cbp & 15 cannot change during the loop, yet it is tested on every pass.

The second awkward point is the residual kind. The plane0 flag is used to choose cavlc_luma_dc or cavlc_chroma_ac for the DC read, cavlc_luma_ac or cavlc_chroma_ac for the AC read, and cavlc_luma_4x4 or cavlc_chroma_ac for kind_4x4. These are properties of the plane, and plane_params already exists to carry what differs between planes. The scaling list and the kernel pointers arrive that way, so the kinds belong next to them.

I therefore give plane_params three more integers, kind_dc, kind_ac and kind_4x4, and fill them where the luma and chroma records are built. Luma passes its three distinct kinds. Cb and Cr pass cavlc_chroma_ac three times, which is what the conditionals yield today for any plane other than 0. I place the fields right after list, because the records are built by position. Both initialisers have to gain their values at the same point, or the kernel pointers would land on the wrong members.

The 4x4 scan expression, which picks the transposed or raster table and then adds the field offset, is written out identically in read_luma_like and read_chroma. Taking Intra 16x16 out would create a third copy, so I put the choice in a small helper, current_scan4x4. read_chroma then no longer needs its local field index, since the scan line is its only use there. read_luma_like keeps its own field, because the 8x8 scan further down probably still depends on it.

The mask choice gets the same treatment for the same reason. Both the new function and the remaining layouts need coded_luma_mask for plane 0 and coded_chroma_mask otherwise. The existing comment about Cb and Cr sharing a mask, and about DC bits always going to coded_luma_mask, moves to that helper. Returning a reference keeps the |= at the use sites unchanged.

The new read_intra16x16 keeps the present order strictly. It reads the DC block with nC taken at block 0 and does not store the count. It returns 0 on a negative result and sets the DC bit when dc is positive. It then runs the DC transform unless transform_bypass or export_raw_levels is set. That transform has to stay ahead of any block transform, and it still runs when dc is 0 or when the block transforms are deferred. I do not try to skip it for an empty DC block, since that would be a separate decision about the kernel.

After that, the function splits on the luma bits. Without them, it returns 1 at once if transforms are deferred or dc is 0. Otherwise it calls transform_ac_block for the sixteen blocks with a count of 0. With them, the loop always reads. It stores the count, marks the block if n is positive, and transforms it if either n or dc is positive. read_chroma already treats its DC-only pattern as a separate case before its AC loop, so the two paths now have the same shape.

Take a luma plane with cbp 0, dc 3, and transforms not deferred. Today the loop makes sixteen passes, skips the read each time because cbp & 15 is 0, leaves n at 0, and calls transform_ac_block with 0 because dc > 0. The new code reaches the DC-only case and makes the same sixteen calls with the same blocks and the same zero count. With dc 0 instead, today's loop computes sixteen block addresses and does nothing with them, while the new code returns 1 straight after the DC transform. In neither case are the count cells written, before or after.

Now take cbp 15 and dc 0, where block 5 has two coefficients and the others none. Today each block stores its count, so the cell of block 5 holds 2 and the other fifteen cells hold 0. Only luma_block_bit(p.plane, 5) is added to the mask, and only block 5 is transformed. The new loop does exactly this. If the read of block 3 fails instead, both forms return 0 with the counts of blocks 0 to 2 already stored, and cavlc_inter.cpp turns a 0 from cavlc_residual into mb_error just as it does now.

One small difference in evaluation is that level_scale_4x4 is no longer called for a DC-only macroblock, because its result is used only by AC reads. It is probably a plain table lookup, since its arguments are just the list and the QP remainder. I should still confirm that it builds nothing that later code relies on. The DC transform keeps its own call to dc_level_scale.

I considered splitting the 8x8 and 4x4 layouts into functions as well. Intra 16x16 is the layout with the hidden second case and the DC ordering rule. Moving the other two would mostly re-indent working code and make the result harder to check. Their code stays in read_luma_like, and the only thing that changes in the 4x4 loop is that the kind comes from p. I also considered a template on the plane, but a runtime record already exists, and a template would duplicate the code for little gain.

The signature of read_luma_like does not change, so cavlc_residual still makes one call per plane and checks for 0. The dispatch on MB_FLAG_I_16X16 stays at the top of read_luma_like, ahead of the other layouts. That way luma and the 4:4:4 planes both reach the new function without their callers having to know about it.

A test should pin an Intra 16x16 macroblock in four forms: pattern without luma bits and with dc zero, the same with dc positive, and pattern with luma bits for each of those two. Each should compare coefficients, count cells and both masks, with transforms deferred and not deferred. A field macroblock is worth including, because the DC positions move by 16 entries and the 4x4 scan by scan4x4_field. A 4:4:4 stream should check that Cb and Cr still set their DC bits in coded_luma_mask and their block bits in coded_chroma_mask. A 4:2:0 stream with chroma AC covers the scan that read_chroma now gets from the helper.

@@ -24,6 +24,9 @@
   int sample_bytes;
   int qp_div6, qp_mod6;
   int list;           // scaling list: Intra Y, Cb, Cr, Inter Y, Cb, Cr
+  // Kinds passed to `read` for the Intra 16x16 DC block, its AC blocks and whole 4x4 blocks; Cb and
+  // Cr use cavlc_chroma_ac for all three.
+  int kind_dc, kind_ac, kind_4x4;
   cavlc_residual_fn read;
   dc_inverse_transform_fn dc_transform;
   const transform_pair* transform4x4;
@@ -50,56 +53,74 @@
   }
 };
 
+// The 4x4 scan for the coefficient layout and the frame or field coding of the macroblock.
+const std::int32_t* current_scan4x4(const slice_worker& sw) {
+  return (sw.transposed_layout ? scan4x4_transposed : scan4x4_raster) + (sw.field_scan ? scan4x4_field : 0);
+}
+
+// The mask of a plane's coded 4x4 blocks. Cb and Cr share one, kept apart by the plane argument of
+// luma_block_bit. DC bits go to coded_luma_mask whatever the plane.
+std::uint32_t& coded_block_mask(macroblock_record& mb, int plane) {
+  return plane == 0 ? mb.coded_luma_mask : mb.coded_chroma_mask;
+}
+
+// One plane of an Intra 16x16 macroblock: the DC block, its transform, then the AC blocks. The DC
+// block is read even when the coded block pattern has no luma bits; those bits only govern the AC
+// blocks.
+int read_intra16x16(slice_worker& sw, block_reader& rd, const plane_params& p) {
+  macroblock_record& mb = sw.current_mb;
+  const bool defer = sw.defer_transforms != 0;
+  const std::int32_t* positions =
+      (sw.transform_bypass ? luma_dc_positions_bypass : luma_dc_positions) + (sw.field_scan ? 16 : 0);
+  std::uint8_t* area = sw.coeffs.plane(p.plane);
+  // DC levels are stored unscaled (shift 0, no level scale) because the DC transform below applies
+  // the scale. The count is not written to the cell, so block 0 derives the same nC again for its
+  // AC read.
+  const int dc = rd.read(nc_luma(0) + p.cell_offset, p.read, p.kind_dc, 16, 0, positions, nullptr, area);
+  if (dc < 0) return 0;
+  if (dc > 0) mb.coded_luma_mask |= dc_block_bit(p.plane);
+  // This runs even when the block transforms are deferred, and has to come before them, as they
+  // take their DC from its output.
+  if (!sw.transform_bypass && !sw.export_raw_levels)
+    p.dc_transform(area, p.qp_div6, dc_level_scale(sw, p.list, p.qp_mod6));
+
+  // DC only: nothing more is read and the count cells keep the values they had on entry. A coded DC
+  // block can give every 4x4 block a DC value, so all of them need their transform.
+  if (!(mb.coded_block_pattern & 15)) {
+    if (defer || dc == 0) return 1;
+    for (int b = 0; b < 16; ++b)
+      transform_ac_block(*p.transform4x4, block_coeffs(sw, p.plane, p.sample_bytes, b), 0, p.sample_bytes);
+    return 1;
+  }
+
+  // Starting one entry into the scan with at most 15 coefficients leaves the DC position to the
+  // value already placed there.
+  const std::int32_t* ac_scan = current_scan4x4(sw) + 1;
+  const std::int32_t* ls = level_scale_4x4(sw, p.list, p.qp_mod6);
+  std::uint32_t& block_mask = coded_block_mask(mb, p.plane);
+  for (int b = 0; b < 16; ++b) {
+    std::uint8_t* blk = block_coeffs(sw, p.plane, p.sample_bytes, b);
+    const int cell = nc_luma(b) + p.cell_offset;
+    const int n = rd.read(cell, p.read, p.kind_ac, 15, p.qp_div6, ac_scan, ls, blk);
+    if (n < 0) return 0;
+    rd.cells[cell] = static_cast<std::int8_t>(n);
+    if (n > 0) block_mask |= luma_block_bit(p.plane, b);
+    // A block without AC coefficients may still have a DC value.
+    if (!defer && (n > 0 || dc > 0)) transform_ac_block(*p.transform4x4, blk, n, p.sample_bytes);
+  }
+  return 1;
+}
+
 // Luma, or a Cb or Cr plane of 4:4:4, read like luma.
 int read_luma_like(slice_worker& sw, block_reader& rd, const plane_params& p) {
   macroblock_record& mb = sw.current_mb;
   const int cbp = static_cast<int>(mb.coded_block_pattern);
   const bool defer = sw.defer_transforms != 0;
   const int field = sw.field_scan ? 1 : 0;
-  const bool plane0 = p.plane == 0;
-  const std::int32_t* scan4 = (sw.transposed_layout ? scan4x4_transposed : scan4x4_raster) + field * scan4x4_field;
-  // Cb and Cr share one mask here, kept apart by the plane argument of luma_block_bit. DC bits go
-  // to coded_luma_mask whatever the plane.
-  std::uint32_t& block_mask = plane0 ? mb.coded_luma_mask : mb.coded_chroma_mask;
-  const int kind_4x4 = plane0 ? cavlc_luma_4x4 : cavlc_chroma_ac;
-
-  // The DC block is read even when the coded block pattern has no luma bits; those bits only
-  // govern the AC blocks.
-  if (mb.mb_flags & MB_FLAG_I_16X16) {
-    const std::int32_t* positions = (sw.transform_bypass ? luma_dc_positions_bypass : luma_dc_positions) + field * 16;
-    std::uint8_t* area = sw.coeffs.plane(p.plane);
-    // DC levels are stored unscaled (shift 0, no level scale) because the DC transform below
-    // applies the scale. The count is not written to the cell, so block 0 derives the same nC
-    // again for its AC read.
-    const int dc = rd.read(nc_luma(0) + p.cell_offset, p.read, plane0 ? cavlc_luma_dc : cavlc_chroma_ac, 16, 0,
-                           positions, nullptr, area);
-    if (dc < 0) return 0;
-    if (dc > 0) mb.coded_luma_mask |= dc_block_bit(p.plane);
-    // This runs even when the block transforms are deferred, and has to come before the loop,
-    // whose transforms take their DC from its output.
-    if (!sw.transform_bypass && !sw.export_raw_levels)
-      p.dc_transform(area, p.qp_div6, dc_level_scale(sw, p.list, p.qp_mod6));
-    const std::int32_t* ls = level_scale_4x4(sw, p.list, p.qp_mod6);
-    for (int b = 0; b < 16; ++b) {
-      std::uint8_t* blk = block_coeffs(sw, p.plane, p.sample_bytes, b);
-      int n = 0;
-      // With no luma bits set, nothing is read and the count cells keep the values they had on
-      // entry.
-      if (cbp & 15) {
-        const int cell = nc_luma(b) + p.cell_offset;
-        // Starting one entry into the scan with at most 15 coefficients leaves the DC position to
-        // the value already placed there.
-        n = rd.read(cell, p.read, plane0 ? cavlc_luma_ac : cavlc_chroma_ac, 15, p.qp_div6, scan4 + 1, ls, blk);
-        if (n < 0) return 0;
-        rd.cells[cell] = static_cast<std::int8_t>(n);
-        if (n > 0) block_mask |= luma_block_bit(p.plane, b);
-      }
-      // A coded DC block can give every 4x4 block a DC value, so a block without AC coefficients
-      // still needs its transform.
-      if (!defer && (n > 0 || dc > 0)) transform_ac_block(*p.transform4x4, blk, n, p.sample_bytes);
-    }
-    return 1;
-  }
+  if (mb.mb_flags & MB_FLAG_I_16X16) return read_intra16x16(sw, rd, p);
+
+  const std::int32_t* scan4 = current_scan4x4(sw);
+  std::uint32_t& block_mask = coded_block_mask(mb, p.plane);
 
   // An 8x8 block arrives as four parts of up to 16 coefficients, each with its own nC and count
   // cell but all written to one coefficient area. Part k uses scan entries 16k to 16k + 15: for b8
@@ -134,7 +155,7 @@
     if (!(cbp & (1 << (b / 4)))) continue;
     std::uint8_t* blk = block_coeffs(sw, p.plane, p.sample_bytes, b);
     const int cell = nc_luma(b) + p.cell_offset;
-    const int n = rd.read(cell, p.read, kind_4x4, 16, p.qp_div6, scan4, ls, blk);
+    const int n = rd.read(cell, p.read, p.kind_4x4, 16, p.qp_div6, scan4, ls, blk);
     if (n < 0) return 0;
     rd.cells[cell] = static_cast<std::int8_t>(n);
     if (n == 0) continue;
@@ -187,8 +208,7 @@
     }
     return 1;
   }
-  const int field = sw.field_scan ? 1 : 0;
-  const std::int32_t* scan4 = (sw.transposed_layout ? scan4x4_transposed : scan4x4_raster) + field * scan4x4_field;
+  const std::int32_t* scan4 = current_scan4x4(sw);
   for (int c = 0; c < 2; ++c) {
     // Lists 1 and 2 serve intra Cb and Cr, 4 and 5 inter; inter Cr gives 4 + 1 = 5.
     const std::int32_t* ls = level_scale_4x4(sw, (intra ? 1 : 4) + c, sw.qp.qp_chroma_mod6[c]);
@@ -256,6 +276,7 @@
   const int inter_list = intra ? 0 : 3;
   // The QP values are copied into the record, so it has to be built after update_qp.
   const plane_params luma{0, 0, sw.luma_sample_bytes, q.qp_luma_div6, q.qp_luma_mod6, inter_list,
+                          cavlc_luma_dc, cavlc_luma_ac, cavlc_luma_4x4,
                           k.luma_cavlc_residual, k.luma_dc_transform, k.luma_transform4x4, k.luma_transform8x8};
   if (!read_luma_like(sw, rd, luma)) return 0;
   if (cat == 1 || cat == 2) return read_chroma(sw, rd, intra);
@@ -264,7 +285,8 @@
   if (cat == 3) {
     for (int c = 0; c < 2; ++c) {
       const plane_params chroma{1 + c, c == 0 ? 8 : 152, sw.chroma_sample_bytes, q.qp_chroma_div6[c],
-                                q.qp_chroma_mod6[c], inter_list + 1 + c, k.chroma_cavlc_residual,
+                                q.qp_chroma_mod6[c], inter_list + 1 + c,
+                                cavlc_chroma_ac, cavlc_chroma_ac, cavlc_chroma_ac, k.chroma_cavlc_residual,
                                 k.chroma_dc_transform, k.chroma_transform4x4, k.chroma_transform8x8};
       if (!read_luma_like(sw, rd, chroma)) return 0;
     }
